The setup of the sheet properties dialog's fields is harder to follow than it should be. The generic field builder tests the control type to decide which field gets the spare height. The rest of what makes a field a memo or a read-only file name is applied later in the constructor. Filling the three line edits repeats one conversion, and the OK handler reads the caption twice. Each kind of field should be described in one place and the repetition should go, so that a field can be added or changed safely. The dialog must look and behave exactly as before.

The constructor needs three kinds of field: an ordinary line edit for the name, a memo for the note, and two line edits that only display file names. The code does not state these kinds anywhere. AddField is a template over the control class, and it does the common work: it creates the control and its QLabel, sets the buddy and puts both into the column. Everything that distinguishes one kind from another is scattered around it.

The stretch factor is the clearest symptom. AddField passes std::is_same_v<Control, QPlainTextEdit> ? 1 : 0 to addWidget, so a function that is generic in form knows about one particular class. The other memo setting, setTabChangesFocus(true), is made by the constructor after the call. The file name fields are split in the same way: they are created as plain line edits, and a loop over PicFileEdit and SrcFileEdit then makes them read-only with click focus. A third file name field added by copying one AddField line would be editable until somebody also remembered the loop.

I want one small function per kind, on top of one function for the common part. AddCaptioned takes a ready control, names it, gives it a caption with a buddy and adds both to the column with a stretch that the caller states. AddLineEdit, AddFileNameField and AddMemo create their control and apply what belongs to that kind. The constructor then reads as four assignments, and the name of each called function says what the field is. No template is needed any more, so the <type_traits> include has no use left and goes as well.

I considered keeping the template and giving it a stretch parameter. That removes the type test but still leaves setTabChangesFocus and the read-only loop outside, which is the larger part of the problem. A table of field descriptions is another option, but with four fields of three kinds it would need flags or callbacks for the settings, and it would be longer than the functions it replaces.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. Today each control is created before its QLabel, and the fields are created in the order name, note, picture file, source file. I keep both orders: each function creates its control first and only then calls AddCaptioned, which creates the label. The parent is still column->parentWidget() for the control and the label alike, so the comment that the column must already be a widget's layout still applies and moves to AddCaptioned.

Some settings are made at a slightly different moment. The memo gets setTabChangesFocus before it enters the layout instead of after, and PicFileEdit becomes read-only before SrcFileEdit exists. Neither matters, since these are plain properties of the widgets and the dialog is not shown during construction. For PicFileEdit, the present lines give the caption "Файл схемы", stretch 0, and then readOnly true and Qt::ClickFocus from the loop. The new lines give exactly the same four values, all from the one AddFileNameField call.

In OpenWithXMLElement, three statements have the same shape: setText of platform::ToQString of attr of a name. A local lambda, show, can hold that shape, so that each statement keeps only the edit and the attribute name. The memo stays apart because its text goes through MemoPlain, not ToQString. The attr lambda stays too, as both paths need its handling of a nil element: it returns an empty std::string, so with a nil element each field is still set from an empty string.

In the OK handler, SheetNameEdit->text() is read once for the tab and once for the attribute, and FElement->Attributes() is fetched twice. I read the caption into a const QString and bind the attributes to a reference. If the user types "Лист 2", the present code passes that text to setTabText and its Windows-1251 form to SetFAttr under kCaptionAttr, and so does the new code. The local has to stay a QString and not the converted bytes: FromQString turns a character outside Windows-1251 into '?', so for "Ω" the attribute gets "?" while the tab is still given "Ω". Sharing the converted value would change that title.

The rest of the handler stays as it is. The tab is retitled before the attributes are written, a missing page or a nil FElement skips its own step, and the note is still taken with toRawText, along with the comment on no-break spaces. Accepted is still set just before accept(). The schema editor constructs this form with its owner, and the tests and the benchmark call SheetPropOkOkButtonClick directly; none of those signatures change.

A test for this should pin down the properties that now come from the new functions. Both file name fields are read-only with Qt::ClickFocus, SheetNameEdit is editable, and DescMemo has tabChangesFocus set and is the only field with stretch 1 in the column. It is also worth checking that each label's buddy is the control below it, and that OK writes the caption and the note to the element. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a user or a caller can notice.

@@ -18,24 +18,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <type_traits>
 
 namespace {
 
-template <class Control>
-Control* AddField(QVBoxLayout* column, const char* label, const char* name)
+// Names the control and puts it into the column below its caption. The column must already be the
+// layout of a widget, as that widget becomes the parent of both the control and its caption.
+void AddCaptioned(QVBoxLayout* column, const char* label, QWidget* control, const char* name, int stretch)
 {
-    // The column must already be the layout of a widget, as that widget becomes the parent of both
-    // the control and its caption.
-    QWidget* parent = column->parentWidget();
-    auto* control = new Control(parent);
     control->setObjectName(QString::fromLatin1(name));
-    auto* caption = new QLabel(QString::fromUtf8(label), parent);
+    auto* caption = new QLabel(QString::fromUtf8(label), column->parentWidget());
     caption->setBuddy(control);
     column->addWidget(caption);
+    column->addWidget(control, stretch);
+}
+
+QLineEdit* AddLineEdit(QVBoxLayout* column, const char* label, const char* name)
+{
+    auto* edit = new QLineEdit(column->parentWidget());
+    AddCaptioned(column, label, edit, name, 0);
+    return edit;
+}
+
+// Read-only with click focus: the file name can still be selected and copied, but Tab skips the
+// field.
+QLineEdit* AddFileNameField(QVBoxLayout* column, const char* label, const char* name)
+{
+    QLineEdit* display = AddLineEdit(column, label, name);
+    display->setReadOnly(true);
+    display->setFocusPolicy(Qt::ClickFocus);
+    return display;
+}
+
+QPlainTextEdit* AddMemo(QVBoxLayout* column, const char* label, const char* name)
+{
+    auto* memo = new QPlainTextEdit(column->parentWidget());
+    memo->setTabChangesFocus(true);
     // Stretch 1 for the memo against 0 for the line edits gives the memo the page's spare height.
-    column->addWidget(control, std::is_same_v<Control, QPlainTextEdit> ? 1 : 0);
-    return control;
+    AddCaptioned(column, label, memo, name, 1);
+    return memo;
 }
 
 }  // namespace
@@ -47,17 +67,10 @@
     PageControl = MakeSinglePageControl(this, QString::fromUtf8("Свойства листа"), page);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(2);
-    SheetNameEdit = AddField<QLineEdit>(column, "Наименование", "SheetNameEdit");
-    DescMemo = AddField<QPlainTextEdit>(column, "Примечание", "DescMemo");
-    DescMemo->setTabChangesFocus(true);
-    PicFileEdit = AddField<QLineEdit>(column, "Файл схемы", "PicFileEdit");
-    SrcFileEdit = AddField<QLineEdit>(column, "Исходный файл", "SrcFileEdit");
-    // Read-only with click focus: a file name can still be selected and copied, but Tab skips both
-    // fields.
-    for (QLineEdit* display : {PicFileEdit, SrcFileEdit}) {
-        display->setReadOnly(true);
-        display->setFocusPolicy(Qt::ClickFocus);
-    }
+    SheetNameEdit = AddLineEdit(column, "Наименование", "SheetNameEdit");
+    DescMemo = AddMemo(column, "Примечание", "DescMemo");
+    PicFileEdit = AddFileNameField(column, "Файл схемы", "PicFileEdit");
+    SrcFileEdit = AddFileNameField(column, "Исходный файл", "SrcFileEdit");
 
     SheetPropOkOkButton = MakeButton(this, "SheetPropOkOkButton", QString::fromUtf8("Хорошо"));
     SheetPropCancel = MakeButton(this, "SheetPropCancel", QString::fromUtf8("Отмена"));
@@ -79,21 +92,26 @@
     auto attr = [element](const char* name) {
         return element ? element->Attributes().GetFAttr(name) : std::string();
     };
-    SheetNameEdit->setText(platform::ToQString(attr(kCaptionAttr)));
+    auto show = [&attr](QLineEdit* edit, const char* name) {
+        edit->setText(platform::ToQString(attr(name)));
+    };
+    show(SheetNameEdit, kCaptionAttr);
     DescMemo->setPlainText(MemoPlain(attr(kDescriptionAttr)));
-    PicFileEdit->setText(platform::ToQString(attr(kPicFileAttr)));
-    SrcFileEdit->setText(platform::ToQString(attr(kSrcFileAttr)));
+    show(PicFileEdit, kPicFileAttr);
+    show(SrcFileEdit, kSrcFileAttr);
     ShowModal();
 }
 
 void TGSheetPropertyForm::SheetPropOkOkButtonClick()
 {
-    if (QTabWidget* tabs = PageControlOf(FPage)) tabs->setTabText(tabs->indexOf(FPage), SheetNameEdit->text());
+    const QString caption = SheetNameEdit->text();
+    if (QTabWidget* tabs = PageControlOf(FPage)) tabs->setTabText(tabs->indexOf(FPage), caption);
     if (FElement) {
-        FElement->Attributes().SetFAttr(kCaptionAttr, platform::FromQString(SheetNameEdit->text()));
+        TXMLAttributes& attributes = FElement->Attributes();
+        attributes.SetFAttr(kCaptionAttr, platform::FromQString(caption));
         // toRawText keeps no-break spaces, which toPlainText would turn into ordinary ones;
         // paragraphs reach MemoText separated by U+2029, not by line feeds.
-        FElement->Attributes().SetFAttr(kDescriptionAttr, MemoText(DescMemo->document()->toRawText()));
+        attributes.SetFAttr(kDescriptionAttr, MemoText(DescMemo->document()->toRawText()));
     }
     Accepted = true;
     accept();
